The bad-input test for calls by name checks each row's error code and description, but checks side effects only once, after all rows. A stray write therefore does not say which bad call left it, and how far a chained call got before it was refused goes unchecked. Make each row account for the streams it read and for any write it left. Cover failures at either link of a chain, a bad argument after a good one, and a property put on a method. Finally, show that the shared helper still accepts a correct call.

The loop runs each BadCall against one shared helper, catches com::Error, and compares the code and a part of the description. Side effects get a single look: after the loop, seen.writes must be empty. That catches a refused call that wrote something, but the failure carries no row name, because c.what is out of scope by then. With many rows on one helper, finding the culprit means rerunning rows by hand.

The other gap is the chain. Rows such as "too few arguments" first read MyStream and then call SetChannel on the result, so the refusal comes at the second link. The fixture already counts the streams it hands out in Seen::streamsHandedOut, yet no check compares that number. A late-bound call that read MyStream twice, or a property put that read MyStream before being refused, would pass as long as the final error were right.

I give BadCall one more field, streams, which defaults to 0 and states how many streams the row hands out before its call is refused. Rows that read MyStream say 1. The default keeps the remaining rows as they are, and "property put on a read-only member" gains a useful check from it: putting to MyStream must not read it. The field goes last because the rows use positional initialisation, so the existing values keep their meaning.

Inside the loop I record streamsHandedOut and the size of writes before the call and compare them afterwards. Building a fresh helper for every row would also isolate the rows, but it would give up the shared helper, which shows that one refusal does not disturb the next call. Comparing before and after keeps the sharing and still pins a fault on its row. The comparisons sit after the catch block, so they also run for a row that wrongly returns without an error.

Take "text where a number is wanted", which passes "one", 2 and true. Today it checks typeMismatch and "Type mismatch", while the stream it reads passes unnoticed. With the new checks the stream count must rise by exactly 1 and the number of writes must stay as it was. Now suppose "too few arguments" wrongly recorded a write. Today only the check after the loop fails, without a name. With the new checks the size goes from 0 to 1 and the failure prints "too few arguments", while the next row starts at 1, ends at 1 and is not blamed.

Once rows can say how far they got, some missing cases become worth having. An unknown member can be on the stream or at the first link, and both give memberNotFound. The stream case expects 1 stream and the description to contain "NoSuchMember", whereas the first-link case expects 0 and "NoSuchStream". Together they show that the error names the link that failed and that nothing past it runs. The DispatchTable lookup builds this error from the name it was asked for, so both descriptions follow from it.

The existing text row has its bad value in first place, so an implementation that converted and stored arguments one at a time would stop before doing harm. Passing 1, "two", true puts a good number ahead of the bad one, which is the harder case for leaving no write behind. A put on SetChannel belongs here too: a method also answers a property get, but not a put, so the dispatch table refuses it with wrongArguments and the member's name. The stream has been read by then, hence 1, and the method must not have run.

I keep the check that writes is empty after the loop, since it still states the overall result and costs nothing. After it I make one correct call, SetChannel with 1, 2 and true, through the same helper. Exactly one write must appear, with channel 1, value 2 and flag true. This proves two things: the refusals did not leave the helper unusable, and the empty writes mean refusal rather than a fixture that never records. The size check is an ASSERT because the following lines read the first element.

The expected stream counts rest on the fixture's stated behaviour of handing out a new stream on every read of MyStream. Its implementation probably increments streamsHandedOut at exactly that point, and that is worth confirming when the test is run. I do not compare the stream's own number in the final write, because the per-row counts already cover how often MyStream is read. Only the test changes, so the dispatch code and the fixture stay as they are.

@@ -26,6 +26,9 @@
   std::function<void(const Variant& helper)> call;
   std::int32_t code;
   std::string said;  // a part of the error's description
+  // How many streams the helper hands out before the call is refused: 1 when the row reads MyStream
+  // on the way, 0 when it is refused without reading it.
+  int streams = 0;
 };
 
 TEST(BadInput, FailsWithAClearError) {
@@ -36,17 +39,31 @@
   const std::vector<BadCall> cases = {
       {"unknown member", [](const Variant& h) { com::call(h, "NoSuchMember", 1); },
        com::codes::memberNotFound, "NoSuchMember"},
+      // In a chain the error names the link that failed, and nothing after that link runs.
+      {"unknown member at the end of a chain",
+       [](const Variant& h) { com::call(com::get(h, "MyStream"), "NoSuchMember", 1); },
+       com::codes::memberNotFound, "NoSuchMember", 1},
+      {"unknown member at the start of a chain",
+       [](const Variant& h) { com::call(com::get(h, "NoSuchStream"), "SetChannel", 1, 2, true); },
+       com::codes::memberNotFound, "NoSuchStream"},
       {"too few arguments",
        [](const Variant& h) { com::call(com::get(h, "MyStream"), "SetChannel", 1, 2); },
-       com::codes::wrongArguments, "SetChannel"},
+       com::codes::wrongArguments, "SetChannel", 1},
       {"too many arguments",
        [](const Variant& h) { com::call(com::get(h, "MyStream"), "SetChannel", 1, 2, true, 4); },
-       com::codes::wrongArguments, "SetChannel"},
+       com::codes::wrongArguments, "SetChannel", 1},
       {"argument read but not passed", [](const Variant& h) { com::call(h, "Careless", 1); },
        com::codes::wrongArguments, "Careless"},
       {"text where a number is wanted",
        [](const Variant& h) { com::call(com::get(h, "MyStream"), "SetChannel", "one", 2, true); },
-       com::codes::typeMismatch, "Type mismatch"},
+       com::codes::typeMismatch, "Type mismatch", 1},
+      // The good channel before the bad value must not be written on its own.
+      {"text after a good number",
+       [](const Variant& h) { com::call(com::get(h, "MyStream"), "SetChannel", 1, "two", true); },
+       com::codes::typeMismatch, "Type mismatch", 1},
+      {"property put on a method",
+       [](const Variant& h) { com::put(com::get(h, "MyStream"), "SetChannel", 1); },
+       com::codes::wrongArguments, "SetChannel", 1},
       {"property put on a read-only member", [](const Variant& h) { com::put(h, "MyStream", 1); },
        com::codes::wrongArguments, "MyStream"},
       {"empty object", [](const Variant&) { com::call(Variant(), "SetChannel", 1, 2, true); },
@@ -64,6 +81,9 @@
   Seen seen;
   const Variant helper(com::make<Helper>(seen));
   for (const BadCall& c : cases) {
+    // The rows share one helper, so each is judged by what it adds to the counts.
+    const auto streamsBefore = seen.streamsHandedOut;
+    const auto writesBefore = seen.writes.size();
     try {
       c.call(helper);
       // Reached only when the call returned normally. The failure is not fatal, so the remaining
@@ -76,10 +96,21 @@
       EXPECT_NE(std::string(e.what()).find(c.said), std::string::npos)
           << c.what << ": " << e.what();
     }
+    // Checked for each row, so that a failure names the call behind it. The call got exactly as far
+    // as the row says, and it left no write behind, even when some of its arguments were good.
+    EXPECT_EQ(seen.streamsHandedOut - streamsBefore, c.streams) << c.what;
+    EXPECT_EQ(seen.writes.size(), writesBefore) << c.what;
   }
-  // Checked once after all rows, which share one helper: a refused call must not have left a write
-  // behind, even when some of its arguments were good.
+  // The same over all rows together.
   EXPECT_TRUE(seen.writes.empty());
+
+  // After all the refusals the same helper still takes a good call. This also shows that a write is
+  // recorded when there is one, so the empty list above means something.
+  com::call(com::get(helper, "MyStream"), "SetChannel", 1, 2, true);
+  ASSERT_EQ(seen.writes.size(), 1u);
+  EXPECT_EQ(seen.writes[0].channel, 1);
+  EXPECT_EQ(seen.writes[0].value, 2);
+  EXPECT_TRUE(seen.writes[0].flag);
 }
 
 }  // namespace
